The service operations refuse an empty name with a clear message, but any other text goes straight to the platform back-end. Windows allows no service name longer than 256 characters or containing a slash or backslash, so a pasted registry path can only fail there, with whatever text the back-end gives. Starting, stopping, changing the start type and setting the service flag should refuse such names up front and say what is wrong with the name. The dependency queries should answer them with an empty list, as for an empty name. The empty-name message and the handling of well-formed names stay as they are.

The header comment gives this code its job: it checks the arguments of service operations and passes the accepted ones to the back-end. For names, the check is a single `name.isEmpty()` in each public method that takes one. The four changing methods turn an empty name into the failure "服务名称不能为空", and `dependents` and `dependencies` turn it into an empty `QStringList`. Any other string is passed on to the private counterpart, which by the same comment does no checking of its own.

Windows is stricter than that. A service name may have at most 256 characters, and neither the slash nor the backslash is allowed in it. A name that breaks one of these rules cannot belong to an installed service, so asking the back-end about it is pointless. What the user then reads depends on the back-end, and it is probably a general system error such as an invalid name or a service that does not exist. Neither would point at the character or the length that is wrong.

Such names can plausibly arrive. The service panel takes its names from its own listing, so those are fine. However, the MCP tools and the operation log panel also start services and set start types, and their names probably come from a request or a stored record. Somebody who copies a key path from the registry editor instead of the bare name produces exactly this kind of input.

Take `startService` with the name `Services\Spooler`. Under the present lines `name.isEmpty()` is false, so `platformStartService` is called with the whole path. Under the new lines `nameProblem` finds the backslash, and the method returns a failure with the text "服务名称不能包含 / 或 \：Services\Spooler". The plain name `Spooler` yields no problem text, and it reaches `platformStartService` exactly as it does today.

For the length, take `stopService` with a name of 300 letters. Today it goes on to `platformStopService`. With the new check the result is a failure reading "服务名称过长：300 个字符，最多 256 个". The comparison is `name.size() > MaxNameLength`, so a name of exactly 256 characters is still accepted and 257 is the first refused length. `QString::size()` counts UTF-16 units, which matches how Windows counts wide characters, so no conversion is needed.

I want one place that decides about names, because six methods have to agree. `emptyNameRefused` only builds a result and leaves the decision to each caller, so extending that pattern would mean repeating three conditions in every method. A function that returns the problem as a text, empty when the name is usable, covers both kinds of caller. The changing methods wrap the text in `ToolResult::failure`, and the two queries only look at whether it is empty.

An enumeration of problems with a separate function for the messages would also work. It would add a type and a `switch` for three cases that nobody needs to tell apart in code, since every caller here either shows the text or discards it. Returning a `ToolResult` directly is less suitable too, because the queries have no use for one, and a success value meaning "name accepted" would be easy to confuse with the success of the operation itself.

The order inside the function matters a little. The empty case comes first and keeps its present wording, because callers and tests may rely on that text. The length comes before the slash check, so a very long path is reported by its length and is not copied into a message that the user has to read. The slash message does include the name, since at 256 characters or fewer it is still readable and shows the user what was actually passed.

I deliberately do not repair the input. Cutting `Services\Spooler` down to its last part would be a guess about what was meant, and a wrong guess could stop or disable another service. I also leave spaces alone. A display name typed instead of the service name, such as `Print Spooler`, breaks neither of the two rules, and only the back-end can find out whether a service of that name is installed. The check says that a name is possible, not that the service exists.

In `setStartType` the name check stays ahead of the tests on the type. A call with both a bad name and `ServiceStartType::Boot` therefore reports the name first, just as an empty name does now. The comment about the boot and system types having their own message remains correct, since the relation between those tests and the range check does not change.

The two queries have no `ToolResult` to carry a reason, so a malformed name gives them the same quiet empty list as an empty name. Writing the problem into the stored last error instead would be wrong, because the header comment reserves that text for listing. The comment in `dependents` speaks only of an empty name, so it has to cover refused names in general, and the header comment has to say more than "refuses an empty name". Its remark that the private methods do no checking stays true.

A test should pin both edges of the length: 256 characters reach the back-end, and 257 do not. It should try one name with a slash and one with a backslash on each of the four changing methods, and check that the result is a failure with a message and that the back-end was not called. For `dependents` and `dependencies` the same names should give an empty list and leave `lastError` alone. Finally, the empty name should still give its present message, and an ordinary name such as `RpcSs` should still return what the back-end answers.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of service operations and passes the accepted ones to the platform
- * back-end. Each public method refuses an empty name before its private counterpart is reached, so
- * the private ones do no checking of their own. Changes report through their ToolResult, while
- * listing reports through the stored last error.
+ * back-end. Each public method that takes a name refuses one that no service can have (empty, too
+ * long, or with a slash or backslash in it) before its private counterpart is reached, so the
+ * private ones do no checking of their own. Changes report through their ToolResult, while listing
+ * reports through the stored last error. The dependency queries have no place for a reason and
+ * answer a refused name with an empty list.
  */
 #include "services/ServiceManagerService.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-ToolResult emptyNameRefused()
+// The longest service name Windows allows, in UTF-16 units, which is also what QString counts.
+constexpr qsizetype MaxNameLength = 256;
+
+// Tells the user why no service can have this name; an empty text means that the name is usable.
+// Whether a service of that name is installed is left for the back-end to find out.
+QString nameProblem(const QString& name)
 {
-    return ToolResult::failure(QStringLiteral("服务名称不能为空"));
+    if (name.isEmpty())
+        return QStringLiteral("服务名称不能为空");
+    // Tested before the slashes, so that the text below never has to repeat an overlong name.
+    if (name.size() > MaxNameLength) {
+        return QStringLiteral("服务名称过长：%1 个字符，最多 %2 个")
+            .arg(name.size())
+            .arg(MaxNameLength);
+    }
+    // Typically a registry path given in place of the bare name. It is not cut down to its last
+    // part, since a wrong guess would act on another service.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("服务名称不能包含 / 或 \\：%1").arg(name);
+    return {};
 }
 
 // Depends on the settable types lying between Automatic and Disabled in the enumeration's order; a
@@ -38,18 +57,21 @@
 
 ToolResult ServiceManagerService::startService(const QString& name)
 {
-    return name.isEmpty() ? emptyNameRefused() : platformStartService(name);
+    const QString problem = nameProblem(name);
+    return problem.isEmpty() ? platformStartService(name) : ToolResult::failure(problem);
 }
 
 ToolResult ServiceManagerService::stopService(const QString& name)
 {
-    return name.isEmpty() ? emptyNameRefused() : platformStopService(name);
+    const QString problem = nameProblem(name);
+    return problem.isEmpty() ? platformStopService(name) : ToolResult::failure(problem);
 }
 
 ToolResult ServiceManagerService::setStartType(const QString& name, ServiceStartType type)
 {
-    if (name.isEmpty())
-        return emptyNameRefused();
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return ToolResult::failure(problem);
     // Tested before the range check, which would refuse these two as well, so that they get their
     // own message instead of the one for an invalid type.
     if (type == ServiceStartType::Boot || type == ServiceStartType::System)
@@ -62,19 +84,21 @@
 
 ToolResult ServiceManagerService::setServiceFlag(const QString& name, bool on)
 {
-    return name.isEmpty() ? emptyNameRefused() : platformSetServiceFlag(name, on);
+    const QString problem = nameProblem(name);
+    return problem.isEmpty() ? platformSetServiceFlag(name, on) : ToolResult::failure(problem);
 }
 
 QStringList ServiceManagerService::dependents(const QString& name)
 {
-    // An empty name gives an empty list without asking the back-end and leaves lastError as it
-    // was.
-    return name.isEmpty() ? QStringList() : platformDependents(name);
+    // A refused name gives an empty list without asking the back-end and leaves lastError as it
+    // was: no service can have the name, so none depends on it.
+    return nameProblem(name).isEmpty() ? platformDependents(name) : QStringList();
 }
 
 QStringList ServiceManagerService::dependencies(const QString& name)
 {
-    return name.isEmpty() ? QStringList() : platformDependencies(name);
+    // A refused name is answered as in dependents().
+    return nameProblem(name).isEmpty() ? platformDependencies(name) : QStringList();
 }
 
 QString ServiceManagerService::lastError() const
